Without a Windows disk, `ExpandEnvironment` knows only the process environment. Variables that the imported registry files define under the `Environment` keys of the user or the machine are ignored, so a path such as `%QTDIR%\bin` stays unexpanded even though the files say what `QTDIR` is.

Please let such names expand from those files too. The process environment should still win, then the user's key, then the machine's. References inside an expandable variable should resolve against the process environment and the files' plain string variables. Expansion with a disk should stay as it is.

`ExpandEnvironment` hands `ExpandVariables` a lookup that does one thing: it calls `registry.Variable(name)`. The opening comment states what that means without a Windows disk: variables come from the process environment, found ignoring case. The view also carries the registry export files, and `ReadRegistryValue` already reads values through `Find` on that same view. Nothing in the expansion asks the files for a variable, though.

That is a real gap, because Windows itself keeps persistent variables in the registry: the user's under `HKEY_CURRENT_USER\Environment`, the machine's under the `Session Manager\Environment` key of `HKEY_LOCAL_MACHINE`. Someone who exports those keys along with the rest has supplied the definitions. A posix process rarely has `QTDIR` set in its own environment, so the paths that need it come back with their percent signs still in place.

Take files that define `QTDIR` in the user's key as the plain string `C:\Qt`, with no `QTDIR` in the process. Today `%QTDIR%\bin` makes the lookup return `nullptr`, so the text comes back exactly as written. With the new lookup it becomes `C:\Qt\bin`. That is 9 characters, so it needs a `bufferSize` of 10 under the existing check.

The process environment has to stay first. Any name it defines today must give the same result tomorrow, and a user who sets a variable for one run expects it to override stored settings. So I ask `registry.Variable` first and turn to the files only when it returns `nullptr`. Among the files, the user's key comes before the machine's, since on Windows a user variable normally hides a machine variable of the same name.

With a disk I leave the result of `Variable` alone, even when it is `nullptr`. The view's header says that its table then holds the migrated user's variables, including the user's own `Environment` key. Consulting the keys again could define names which that table deliberately lacks, so the fallback depends on `registry.disk` being empty.

I considered putting the fallback into `RegistryView::Variable`, but it returns a `const char*` and so needs storage that outlives the call. `Find` returns its data by value, and an expandable value has to be expanded into a new string anyway. The header also promises the process's environment there when no disk exists. Keeping the fallback beside `ExpandEnvironment` leaves that promise intact and lets a local string, `held`, own the value. This is safe because `ExpandVariables` appends the value to `result` before it looks up the next name. I want a comment at that spot, because the lookup now relies on that order.

Expandable strings need a decision. A stored `TOOLS` of `%QTDIR%\tools` is useless if its reference is pasted in raw. Expanding without limit would loop on two variables that name each other. I choose one further level: inside an expandable value, a reference sees the process environment and the plain string variables of the files. Windows works in much the same way at logon, as far as I know, setting plain strings before expandable ones. `%TOOLS%` then gives `C:\Qt\tools`.

That rule settles the awkward cases without any bookkeeping. If `A` is the expandable `%B%` and `B` is the expandable `%A%`, then `%A%` expands to `%B%` and stops, because `B` is not a plain string. A self-reference works as well: a user's expandable `KITS` of `%KITS%;D:\new` over a machine's plain `KITS` of `C:\old` gives `C:\old;D:\new`. The inner lookup passes over the user's expandable entry and reaches the machine's plain one.

Data of other types, such as a DWord, should not count as a variable, so the search moves on to the next key when it meets one. A stored string can also contain a zero byte, and `ReadRegistryValue` already cuts its result at the first one. I want both readers to agree on that, so the cut becomes a small shared helper, `TextOf`. The result of `ReadRegistryValue` does not change. An empty stored string counts as a defined variable with an empty value, so its reference disappears from the text.

Callers will notice one more consequence. `ReadExpandedValue` passes its raw text through `ExpandEnvironment` with the same `bufferSize`, so a value that used to fit with its percent signs may now be refused because its expansion is longer. That is the documented contract for any defined variable, and the size check itself stays untouched. Names that no source defines still remain as written. The opening comment describes where variables come from, so it has to mention the files' keys too.

A test should write an export file with both `Environment` keys, name it in `QTCM_REGISTRY` and leave the disk unset. It should pin down a plain user variable, a machine variable, the user's value hiding the machine's, and the process environment hiding both. It should also cover the `TOOLS`, `KITS` and mutual-reference cases, a DWord that is passed over, and the 9 and 10 byte limits for `C:\Qt\bin`. A last case with a disk should show that a name found only in the files' machine key still stays as written. How the import stores the long machine key remains to be checked there, though it is probably treated like any other key path.

@@ -2,8 +2,8 @@
  * Answers registry value reads and %NAME% expansion from the current RegistryView. A value comes
  * back as the text before its first zero byte, after a size check that counts a terminator only
  * for the string types. When no Windows disk is set up, variables come from the process
- * environment, found ignoring case; otherwise they come from the view's own table of case-folded
- * names.
+ * environment, found ignoring case, and expansion then turns to the Environment keys of the export
+ * files; otherwise they come from the view's own table of case-folded names.
  */
 #include "platform/Registry.h"
 
@@ -12,11 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// The data as a zero-terminated string reads: what stands before its first zero byte.
+std::string TextOf(const RegistryData& data)
+{
+    return data.bytes.substr(0, data.bytes.find('\0'));
+}
+} // namespace
 
 bool ReadRegistryValue(RegistryHive hive, const std::string& key, const std::string& valueName,
                        std::size_t bufferSize, std::string& out)
@@ -30,7 +40,7 @@
     if (data->bytes.size() + (text ? 1 : 0) > bufferSize)
         return false;
     // The caller reads the data as a zero-terminated string, whatever its type.
-    out = data->bytes.substr(0, data->bytes.find('\0'));
+    out = TextOf(*data);
     return true;
 }
 
@@ -82,6 +92,7 @@
         // Worked case with only B known: "%A%%B%" copies "%A", then the empty name between the
         // middle signs copies "%", then B is replaced, giving "%A%" followed by B's value.
         const char* value = name.empty() ? nullptr : lookup(name);
+        // The value is copied before the next lookup, so a lookup may reuse the storage behind it.
         if (value) {
             result += value;
             i = close + 1;
@@ -94,10 +105,66 @@
     return result;
 }
 
+namespace {
+// Where Windows keeps the variables it sets at logon; the user's hide the machine's.
+struct VariableKey {
+    RegistryHive hive;
+    const char* key;
+};
+const VariableKey kVariableKeys[] = {
+    {RegistryHive::CurrentUser, "Environment"},
+    {RegistryHive::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
+
+using StoredLookup = std::optional<std::string> (*)(const RegistryView&, const std::string&);
+
+// text with the view's variables replaced and, without a disk, also those that stored finds.
+std::string ExpandFrom(const RegistryView& registry, const std::string& text, StoredLookup stored)
+{
+    std::string held; // owns a stored value until ExpandVariables has copied it
+    return ExpandVariables(text, [&](const std::string& name) -> const char* {
+        const char* value = registry.Variable(name);
+        // With a disk the view's own table is the whole answer.
+        if (value || registry.disk)
+            return value;
+        std::optional<std::string> found = stored(registry, name);
+        if (!found)
+            return nullptr;
+        held = std::move(*found);
+        return held.c_str();
+    });
+}
+
+// A variable stored as a plain string; expandable ones are passed over.
+std::optional<std::string> PlainVariable(const RegistryView& registry, const std::string& name)
+{
+    for (const VariableKey& place : kVariableKeys) {
+        const std::optional<RegistryData> data = registry.Find(place.hive, place.key, name);
+        if (data && data->type == RegistryData::String)
+            return TextOf(*data);
+    }
+    return std::nullopt;
+}
+
+// A variable stored as either string type. References in an expandable one see plain variables
+// only, so two that name each other cannot loop.
+std::optional<std::string> StoredVariable(const RegistryView& registry, const std::string& name)
+{
+    for (const VariableKey& place : kVariableKeys) {
+        const std::optional<RegistryData> data = registry.Find(place.hive, place.key, name);
+        if (data && data->type == RegistryData::String)
+            return TextOf(*data);
+        if (data && data->type == RegistryData::ExpandString)
+            return ExpandFrom(registry, TextOf(*data), PlainVariable);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool ExpandEnvironment(const std::string& text, std::size_t bufferSize, std::string& out)
 {
     const RegistryView& registry = CurrentRegistry();
-    std::string result = ExpandVariables(text, [&registry](const std::string& name) { return registry.Variable(name); });
+    std::string result = ExpandFrom(registry, text, StoredVariable);
     // The result must leave room for a terminator: 9 characters need a bufferSize of 10; out is
     // left unchanged when it does not fit.
     if (result.size() + 1 > bufferSize)
